The play command always starts at the beginning and runs to the end. To hear a passage ten minutes into a long WAV file, script or --model song, you have to sit through everything before it. Please let play accept `--from SECONDS` and `--to SECONDS`, alone or together, for all three kinds of input. A `--to` past the end means the end, while a start past the end or an empty part is refused with a clear message. With `--model`, notes struck before the start may stay silent, and notes held at an early end should fade. Without the options, playback stays as it is.

The play command has no notion of a position. In the WAV path, loadWav hands `sound->values` to `pellamy::Sound::make` in full, and the sound then plays once from its first value. In the voices path, the polling loop starts at event 0 and continues until `live.framesPlayed()` reaches `song.lengthInFrames + lead`. The only way to hear a later passage is to wait for it.

Neither playback class offers a seek that I can use. `SoundOutput::Start` always plays a sound from its beginning, and LiveVoices renders forward as the device pulls blocks. The choice therefore has to be applied to what we hand over: the values before they become a Sound, and the key events before they reach the queue. Both are in memory before the device opens, so this stays within the command.

I want one small type for the request, in seconds, and one function that turns it into frames for a given sample rate and song length. The two paths have different rates and different data, but the rounding, clamping and refusals should be identical. If each path did its own arithmetic, `--to` could easily mean slightly different things depending on the input.

The options have to leave the CommandLine before the positional arguments are taken. In runPlay that means before `takePositionals(1, 1)`, which checks that whatever remains is positional. In runPlayWithVoices it means before `readVoiceOptions`, which reads the song path as well as its own options. Reading them there also means that a malformed request fails before a script is rendered or a model is loaded.

Two mistakes can be recognised from the command line alone: a negative start, and an end that does not lie after the start. Both become UsageError. I write the comparisons so that a NaN fails them too, because I do not know whether parseDouble lets one through. An infinite `--to` needs no special case, since it clamps to the end like any other large value.

Other mistakes depend on the song. A start at or past the end throws CommandFailure and states the length, so the user can correct the number. A part shorter than two frames is refused as well. SoundOutput rejects a sound of fewer than 4 bytes with "Error creating buffer", and two mono 16-bit frames are exactly 4 bytes. Refusing here gives a message that mentions the options instead.

These refusals must not reach someone who gave no option. A song of length zero or a one-frame file gets whatever it gets today, so the whole-song case returns the full range before any check and prints nothing extra. An explicit `--from 0` with no `--to` counts as the whole song too.

Take a stereo WAV at 48000 Hz with 96000 values, which is 48000 frames or 1.000 s. Today all 96000 values go into the sound. With `--from 0.25 --to 0.75` the range is frame 12000 up to frame 36000, so the sound gets 48000 values starting at index 24000, and the existing line reports 0.500 s because it measures the sound itself. Multiplying frames by the channel count keeps the cut on a frame boundary, so left and right cannot swap. The cut is a `std::span` over the values already read, so no second vector is needed.

For a melody script, the rendering beside the script stays complete and only the loaded part of it is played. Rendering only a portion would leave a truncated WAV file under the script's name, which someone could later mistake for the whole melody. The cost is that a long script still renders in full before its passage sounds, and that a start past the end is discovered only after rendering.

In the voices path, I build a separate list of events moved back by the first frame of the part. At 44100 Hz, `--from 10 --to 12` gives frames 441000 up to 529200. An event at frame 450000 becomes 9000, and the length becomes 88200. Today that event waits until about ten seconds have been played. Events before the part are dropped, so a note struck earlier stays silent. Its note-off may still arrive, but noteOff only releases held voices of that key, so it does no harm. Striking such notes again at the start would add attacks that the song does not contain.

The end needs more care than the start. If the part ends before the song does, the note-offs for held keys may lie beyond it, and the voices would keep sounding until the device closed. I append a releaseAll event at the end of the part, which the existing loop already turns into `allNotesOff`. A release fades over `Voice::kReleaseMs`, which is 30 ms, while the lead is the device buffer plus two blocks and may well be shorter than that. The loop therefore runs on for the fade as well, 1323 frames at 44100 Hz.

When the part reaches the song's end, because there is no `--to` or because it is clamped, none of that applies. Events at or after the last frame are kept, no release is added and the fade is zero. That distinction matters even without options: a final note-off can fall exactly on `song.lengthInFrames`, and the current loop does send it. A cut that always discarded events from the end frame onwards would quietly change ordinary playback.

The duration printed for the voices should be that of the chosen part, as it will be for a WAV. Since a short duration on its own could look like a truncated file, I also print one line naming the part and the song's full length, but only when a part was asked for. I considered applying a fade to the WAV end too, but that would alter the file's values, so the cut there is plain.

Tests should cover the 12000 to 36000 example, a `--to` past the end, a start exactly at the end, and a reversed pair ending in a usage error. For the voices, they should check that an early end releases held notes and that playing without options sends the same events for the same length as before. The command's usage text probably lives elsewhere and should mention the two options; that still has to be checked.

@@ -3,13 +3,16 @@
  * model's voices. A script is first rendered to a WAV file beside it. The WAV is loaded as an
  * instrument's single sound "melody" and started on a SoundOutput, and the thread polls until the
  * mixer falls silent or Ctrl-C sets a flag. With --model the song's key events are instead fed to
- * LiveVoices from a polling loop while the device pulls blocks from it.
+ * LiveVoices from a polling loop while the device pulls blocks from it. --from and --to choose a
+ * part of the song, in seconds from its beginning: of a WAV file (or a rendered script) only that
+ * part's values are loaded, and of a song for the voices only that part's key events are sent.
  */
 #include "CommandLine.h"
 #include "Interrupt.h"
 #include "VoiceCommands.h"
 
 #include <kivora/voices/LiveVoices.h>
+#include <kivora/voices/Voice.h>
 #include <pellamy/ErrorText.h>
 #include <pellamy/InstrumentModel.h>
 #include <pellamy/MelodyRenderer.h>
@@ -21,10 +24,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivora::cli {
 
@@ -62,6 +70,100 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".snc";
+}
+
+// What --from and --to ask for, in seconds from the song's beginning.
+struct PlayedPart {
+    double fromSeconds = 0.0;
+    std::optional<double> toSeconds; // empty: to the song's end
+
+    bool isWhole() const { return fromSeconds == 0.0 && !toSeconds; }
+};
+
+// Takes --from and --to out of the line; call it before the positional arguments are taken.
+PlayedPart takePlayedPart(CommandLine& line) {
+    const std::optional<std::string> from = line.takeOption("from");
+    const std::optional<std::string> to = line.takeOption("to");
+    PlayedPart part;
+    if (from)
+        part.fromSeconds = parseDouble(*from, "--from");
+    if (to)
+        part.toSeconds = parseDouble(*to, "--to");
+    // Both comparisons are written so that a NaN is refused too.
+    if (!(part.fromSeconds >= 0.0))
+        throw UsageError("--from must be 0 seconds or more");
+    if (part.toSeconds && !(*part.toSeconds > part.fromSeconds))
+        throw UsageError("--to must be more than --from (0 seconds unless given)");
+    return part;
+}
+
+// The frames from `first` up to, but not including, `end`.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The frames of `part` in a song of `frameCount` frames; an end past the song's is the song's.
+// Says on stdout which part plays, unless it is the whole song, which is never refused here.
+FrameRange chooseFrames(const PlayedPart& part, double sampleRate, std::uint64_t frameCount,
+                        const std::string& path) {
+    if (part.isWhole())
+        return {0, frameCount};
+    // The comparison is made in double, so a time too large for an integer is cut to the end
+    // before it is converted.
+    const auto frameAt = [&](double seconds) {
+        const double frame = std::floor(seconds * sampleRate + 0.5);
+        return frame < static_cast<double>(frameCount) ? static_cast<std::uint64_t>(frame) : frameCount;
+    };
+    FrameRange range;
+    range.first = frameAt(part.fromSeconds);
+    range.end = part.toSeconds ? frameAt(*part.toSeconds) : frameCount;
+    const double songSeconds = static_cast<double>(frameCount) / sampleRate;
+    if (range.first >= frameCount) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.3f", songSeconds);
+        throw CommandFailure(path + ": --from lies at or past the end, at " + length + " s");
+    }
+    // SoundOutput plays no sound of fewer than 4 bytes, which are two mono frames.
+    if (range.end - range.first < 2)
+        throw CommandFailure(path + ": the part chosen by --from and --to is shorter than two frames");
+    std::printf("%s: the part from %.3f s to %.3f s of %.3f s\n", path.c_str(),
+                static_cast<double>(range.first) / sampleRate, static_cast<double>(range.end) / sampleRate,
+                songSeconds);
+    return range;
+}
+
+// The key events of a part of a song, their frames counted from the part's beginning.
+struct SongPart {
+    std::vector<voices::KeyEvent> events;
+    std::uint64_t lengthInFrames = 0;
+    std::uint64_t fadeFrames = 0; // past the length, while notes released at an early end fade
+};
+
+// Notes struck before the part begins are left out; their note-offs then release nothing.
+SongPart cutSong(const voices::Song& song, const FrameRange& range, double sampleRate) {
+    const std::uint64_t songLength = song.lengthInFrames;
+    const bool endsEarly = range.end < songLength;
+    SongPart part;
+    part.lengthInFrames = range.end - range.first;
+    for (const voices::KeyEvent& event : song.events) {
+        // Events on or after the song's own last frame (its final note-offs) stay unless the part
+        // ends early.
+        if (event.frame < range.first || (endsEarly && event.frame >= range.end))
+            continue;
+        part.events.push_back(event);
+        part.events.back().frame -= range.first;
+    }
+    if (endsEarly) {
+        // The note-offs of the notes still held lie beyond the part, so they are released here.
+        voices::KeyEvent release;
+        release.frame = part.lengthInFrames;
+        release.kind = voices::KeyEvent::Kind::releaseAll;
+        part.events.push_back(release);
+        part.fadeFrames =
+            static_cast<std::uint64_t>(std::ceil(voices::Voice::kReleaseMs * sampleRate / 1000.0));
+    }
+    return part;
 }
 
 // As the piano does: the script rendered into its own path ending in .wav.
@@ -95,9 +197,9 @@
     return wavPath;
 }
 
-// The WAV file as the one sound of an instrument, read as instruments read
-// their sounds.
-void loadWav(const std::string& path, pellamy::InstrumentModel& instrument) {
+// The chosen part of the WAV file as the one sound of an instrument, read as
+// instruments read their sounds.
+void loadWav(const std::string& path, const PlayedPart& part, pellamy::InstrumentModel& instrument) {
     std::unique_ptr<pellamy::WavFile> file;
     errno = 0;
     // The file is opened only for its error text: errno is cleared so the text reflects this open,
@@ -116,16 +218,25 @@
     if (!sound || sound->channels > 255)
         throw CommandFailure(path + ": only PCM WAV files of 8, 16, 24 or 32 bits and float WAV files, "
                                     "plain or extensible, with 1 to 255 channels play");
-    instrument.addSound("melody", pellamy::Sound::make(sound->values, sound->sampleRate,
+    // The range counts frames and the values are interleaved, so the cut never splits a frame.
+    const std::size_t channels = sound->channels;
+    const FrameRange range = chooseFrames(part, sound->sampleRate, sound->values.size() / channels, path);
+    const std::span<const std::int16_t> values(sound->values);
+    const auto chosen = values.subspan(range.first * channels, (range.end - range.first) * channels);
+    instrument.addSound("melody", pellamy::Sound::make(chosen, sound->sampleRate,
                                                        static_cast<std::uint8_t>(sound->channels), 16, 1.0f));
 }
 
 // The model's voices computed live just ahead of the device.
 int runPlayWithVoices(std::vector<std::string> arguments) {
     CommandLine line(std::move(arguments));
+    // readVoiceOptions takes the song's path too, so --from and --to are taken before it.
+    const PlayedPart part = takePlayedPart(line);
     const VoiceOptions options = readVoiceOptions(line, false);
     const auto model = loadVoiceModel(options);
     const voices::Song song = songOf(options, *model);
+    const FrameRange range = chooseFrames(part, model->sampleRate(), song.lengthInFrames, options.songPath);
+    const SongPart chosen = cutSong(song, range, model->sampleRate());
 
     voices::LiveSettings settings;
     settings.renderThreads = options.threads;
@@ -146,7 +257,7 @@
     } catch (const pellamy::InitFailedException& failure) {
         throw soundDeviceFailure(failure.message());
     }
-    const double seconds = static_cast<double>(song.lengthInFrames) / model->sampleRate();
+    const double seconds = static_cast<double>(chosen.lengthInFrames) / model->sampleRate();
     std::printf("%s: %.3f s through the voices of %s at %d Hz, a device buffer of %u frames (%.1f ms) and "
                 "blocks of %zu frames\n",
                 options.songPath.c_str(), seconds, options.modelPath.c_str(), model->sampleRate(),
@@ -158,14 +269,15 @@
     const std::uint64_t lead = output->deviceBufferFrames() + 2 * live.blockFrames();
     std::size_t next = 0;
     const auto poll = std::chrono::milliseconds(1);
-    // The loop runs one lead past the song's end, so events near the end reach the device before
-    // it closes.
-    while (!interrupt.interrupted() && live.framesPlayed() < song.lengthInFrames + lead) {
+    // The loop runs one lead past the end of the chosen part, so events near the end reach the
+    // device before it closes, and past an early end also for the fade of the notes released there.
+    const std::uint64_t lastFrame = chosen.lengthInFrames + chosen.fadeFrames + lead;
+    while (!interrupt.interrupted() && live.framesPlayed() < lastFrame) {
         const std::uint64_t played = live.framesPlayed();
         // next advances only over accepted events, so a refused one is retried first at the next
         // poll and the order of events is kept.
-        for (; next < song.events.size() && song.events[next].frame <= played + lead; ++next) {
-            const voices::KeyEvent& event = song.events[next];
+        for (; next < chosen.events.size() && chosen.events[next].frame <= played + lead; ++next) {
+            const voices::KeyEvent& event = chosen.events[next];
             const bool sent = event.kind == voices::KeyEvent::Kind::noteOn
                                   ? live.noteOn(event.key, event.velocity)
                               : event.kind == voices::KeyEvent::Kind::noteOff ? live.noteOff(event.key)
@@ -190,12 +302,14 @@
 } // namespace
 
 // --model before any "--" plays through the voices; a .snc path is rendered to a WAV beside it and
-// played; any other path is played as a WAV file.
+// played; any other path is played as a WAV file. --from and --to choose the part played in every
+// case; a script is still rendered whole.
 int runPlay(std::vector<std::string> arguments) {
     if (asksForVoices(arguments))
         return runPlayWithVoices(std::move(arguments));
     CommandLine line(std::move(arguments));
     const std::optional<std::string> instrumentPath = line.takeOption("instrument", "i");
+    const PlayedPart part = takePlayedPart(line);
     const std::string path = line.takePositionals(1, 1).front();
     const bool isScript = endsWithScriptExtension(path);
     if (instrumentPath && !isScript)
@@ -208,7 +322,7 @@
     if (interruptedStatus != 0)
         return interruptedStatus;
     pellamy::InstrumentModel instrument;
-    loadWav(wavPath, instrument);
+    loadWav(wavPath, part, instrument);
     const pellamy::Sound& sound = *instrument.soundFor("melody");
     // count() holds the values of all channels, so 96000 stereo values at 48000 Hz make 1.000 s.
     const double seconds = static_cast<double>(sound.count()) / sound.channels() / sound.sampleRate();
